WriteLanguagePack can produce packs that ParseLanguagePack then refuses. This happens when a table holds raw data under the string type with an odd number of bytes, or under an id that also has a text. Whoever builds the pack gets no error, and the translation is simply missing later. Such a table should be rejected with std::invalid_argument when the pack is written. The order and widths of the header fields, and the rules for entries, should also no longer be spelled out separately for reading and writing. Bytes for sound tables, and what the parser accepts, must stay as they are.

The pack format has two sides in this file, and the opening comment admits the weakness: the type codes, the magic and the version are shared, but a change to one side needs the same change on the other. The parser reads the version, the count and each entry header through a sequence of Word and Dword calls. The writer produces the same sequence with PutWord and PutDword. The sizes 10 and 8 are a third statement of the same layout.

The rules for entries are worse off, because they stand on one side only. ParseLanguagePack refuses an unknown type code, a second entry with the same type and id, and a string whose length is odd. PutEntry checks that the size fits 32 bits, that the type has a code and that the id fits 16 bits. It checks neither duplicates nor odd string lengths.

Those two omissions can be reached through the public interface. ResourceTable keeps texts in one map and all other data in another, and AddData accepts any ResourceType, including ResourceType::String. WriteLanguagePack walks both maps and writes each element as an entry, so raw data filed under the string type becomes a string entry like any other.

Take a table with AddData(ResourceType::String, 7, ...) holding three bytes. Today the writer returns 21 bytes: 10 for the pack header, 8 for the entry header and 3 for the body, with the length field set to 3. ParseLanguagePack reaches that entry, finds that length % 2 is not 0 and returns nullptr. With the shared rules, WriteLanguagePack throws std::invalid_argument and no bytes are returned.

The second case is a table with AddString(7, u"A") and also AddData(ResourceType::String, 7, ...) with two bytes. The maps do not collide, so the count is 2 and both entries carry the string type and id 7. The parser accepts the first and refuses the second, because the pair is already in its seen set, and with it the whole pack. The writer should refuse this table as well.

The smallest remedy would be two extra conditions in PutEntry. That would close both cases, but it would also create another copy of rules that already live in the parser, and the next rule added there could be forgotten in the writer in the same way. I prefer one small class, EntryRules, whose Admit takes an entry header and returns its type, or nullopt when a rule is broken. The parser turns nullopt into nullptr and the writer turns it into an exception.

Another option is to have WriteLanguagePack call ParseLanguagePack on its own output and throw if the result is null. That is short and would catch both cases. However, it builds a second complete table just to discard it, it cannot say which resource was at fault, and it leaves the header layout written out twice. I do not want to pay for a full parse on each write when the check fits where the entry is made.

For the layout, I give PackHeader and EntryHeader a static Fields function that names the members in file order and calls a functor with each. Reader::Get uses it to fill a header, PutHeader uses it to append one, and WireSize uses it to add up the field sizes. Copying the structs as raw memory is not an option: PackHeader has a two-byte version before a four-byte count, so a compiler normally inserts padding, and the byte order would be the machine's. Going field by field keeps the little-endian helpers in charge.

Because the sizes are now computed, a careless change to a member's type could alter the stored format without anyone noticing. A static_assert therefore pins the pack header at 10 bytes and the entry header at 8, the values that the constants hold today. It does not catch two fields of equal width changing places, so a test on exact bytes is still worth having.

The bounds checks need care while the code moves. Word, Dword and Take do not check anything, and their callers compare Left() first. Get makes that comparison itself, for the whole header, before it touches the first field. The parser still compares the entry's length with Left() before it calls Take, so the comment on Reader has to say that Get is the one method that checks.

Acceptance does not change on the parsing side. The magic, the version, the type, the duplicate check, the even length and the remaining length are all still required. The odd-length test now comes before the body is taken and before the pair is recorded, but every one of these failures returns nullptr and the partly filled table is dropped, so a caller cannot tell the order. The same id under two different types is still allowed, since the set is keyed on the pair.

For sound tables the written bytes are the same too. A table with only AddString(7, u"A") gives 20 bytes under both versions: the four magic bytes, version 1 in two bytes, count 1 in four, then type 6, id 7, length 2 and the unit 0x0041 with its low byte first. Raw string data with an even length and an id of its own is also still written, and the parser reads it back as a text. The loops that convert string bodies to and from UTF-16 units stay where they are.

The exceptions keep their present order. PutEntry tests the size first, and the braced initialisation of EntryHeader evaluates CodeFromType before PackId, so an id above 16 bits still gives std::out_of_range, as the header promises. Only after that does Admit run. I choose std::invalid_argument for the new failure because no value is out of range; the table contradicts itself. By then the type is known to have a code, so the message can name the two remaining causes. The known user that builds seed packs probably files its texts with AddString, so it should not meet the new exception.

Tests should pin down both refusals: an odd-length string entry added through AddData, and an id held both as a text and as string data, each expected to throw std::invalid_argument. Next to them I want the even-length string data that still round-trips, one id used under two types, and the exact 20 bytes of the one-letter example. On the parser side, a pack cut off inside its header and one cut off inside an entry header should both still give nullptr, because that check now happens in Get.

@@ -3,8 +3,9 @@
  * such packs. An identifier maps to a three-letter code, the code to a file name in one folder,
  * the file to bytes, and the bytes to a ResourceTable that is accepted whole or not at all.
  * LanguageModules keeps the loaded tables and hands out plain pointers to them. The parser and the
- * writer share the type codes, the magic and the version, so a change to one side of the format
- * needs the same change on the other.
+ * writer share the type codes, the magic, the version, the header layouts (PackHeader, EntryHeader)
+ * and the rules for entries (EntryRules), so the writer throws rather than produce a pack that the
+ * parser would refuse. Only the bytes of a string are converted by a loop on either side.
  */
 #include "platform/core/LanguagePack.h"
 
@@ -99,16 +100,59 @@
 
 constexpr std::array<BYTE, 4> kMagic{'M', 'R', 'L', 'N'};
 constexpr WORD kVersion = 1;
-// Magic 4, version 2 and count 4 bytes; an entry header is type 2, id 2 and length 4.
-constexpr std::size_t kHeaderSize = 10;
-constexpr std::size_t kEntryHeaderSize = 8;
-
-// Reads little-endian values from a span it does not own, so the bytes must outlive it. None of
-// its methods checks the bounds: the caller must compare Left() with the size it is about to read.
+
+// The fixed parts of a pack. Fields names the members of each in file order; reading, writing and
+// measuring all go through it, so the order is stated here only.
+struct PackHeader {
+    std::array<BYTE, 4> magic{};
+    WORD version = 0;
+    DWORD count = 0;
+
+    template <typename Self, typename Codec>
+    static constexpr void Fields(Self& self, Codec codec) {
+        codec(self.magic);
+        codec(self.version);
+        codec(self.count);
+    }
+};
+
+struct EntryHeader {
+    WORD type = 0;
+    WORD id = 0;
+    DWORD length = 0;
+
+    template <typename Self, typename Codec>
+    static constexpr void Fields(Self& self, Codec codec) {
+        codec(self.type);
+        codec(self.id);
+        codec(self.length);
+    }
+};
+
+// The bytes a header takes in a file: its fields, without the padding of the struct.
+template <typename Header>
+constexpr std::size_t WireSize() {
+    const Header header{};
+    std::size_t size = 0;
+    Header::Fields(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(WireSize<PackHeader>() == 10 && WireSize<EntryHeader>() == 8, "the stored format is fixed");
+
+// Reads little-endian values from a span it does not own, so the bytes must outlive it. Only Get
+// checks the bounds: before any other read the caller must compare Left() with the size it is
+// about to read.
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> bytes) : m_bytes(bytes) {}
     std::size_t Left() const { return m_bytes.size() - m_pos; }
+    // Fills a whole header; false, with nothing read, when fewer bytes are left than it takes.
+    template <typename Header>
+    bool Get(Header& header) {
+        if (Left() < WireSize<Header>()) return false;
+        Header::Fields(header, [this](auto& field) { this->Read(field); });
+        return true;
+    }
     WORD Word() {
         const WORD v = static_cast<WORD>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
         m_pos += 2;
@@ -126,18 +170,35 @@
     }
 
 private:
+    void Read(WORD& v) { v = Word(); }
+    void Read(DWORD& v) { v = Dword(); }
+    void Read(std::array<BYTE, 4>& v) {
+        const auto slice = Take(v.size());
+        std::copy(slice.begin(), slice.end(), v.begin());
+    }
+
     std::span<const BYTE> m_bytes;
     std::size_t m_pos = 0;
 };
 
-void PutWord(std::vector<BYTE>& out, WORD v) {
+// The counterparts of Reader's reads, one overload for each type of header field.
+void PutField(std::vector<BYTE>& out, WORD v) {
     out.push_back(static_cast<BYTE>(v & 0xFF));
     out.push_back(static_cast<BYTE>(v >> 8));
 }
 
-void PutDword(std::vector<BYTE>& out, DWORD v) {
-    PutWord(out, static_cast<WORD>(v & 0xFFFF));
-    PutWord(out, static_cast<WORD>(v >> 16));
+void PutField(std::vector<BYTE>& out, DWORD v) {
+    PutField(out, static_cast<WORD>(v & 0xFFFF));
+    PutField(out, static_cast<WORD>(v >> 16));
+}
+
+void PutField(std::vector<BYTE>& out, const std::array<BYTE, 4>& v) {
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+template <typename Header>
+void PutHeader(std::vector<BYTE>& out, const Header& header) {
+    Header::Fields(header, [&out](const auto& field) { PutField(out, field); });
 }
 
 WORD PackId(UINT id) {
@@ -147,11 +208,31 @@
     return static_cast<WORD>(id);
 }
 
-void PutEntry(std::vector<BYTE>& out, ResourceType type, UINT id, std::span<const BYTE> bytes) {
+// What the entries of one pack must keep to, for the parser and the writer alike: a known type,
+// whole UTF-16 units in a string, and no second entry with the same type and id. The same id under
+// two types is allowed. Each pack needs an object of its own, as it remembers the entries.
+class EntryRules {
+public:
+    // The entry's type, or nullopt when the entry breaks a rule.
+    std::optional<ResourceType> Admit(const EntryHeader& entry) {
+        const auto type = TypeFromCode(entry.type);
+        if (!type) return std::nullopt;
+        if (*type == ResourceType::String && entry.length % 2 != 0) return std::nullopt;
+        if (!m_seen.insert({entry.type, entry.id}).second) return std::nullopt;
+        return type;
+    }
+
+private:
+    std::set<std::pair<WORD, WORD>> m_seen;
+};
+
+// A table can hold raw data under the string type beside its texts, so a string may come with an
+// odd length or with an id that a text has already taken.
+void PutEntry(std::vector<BYTE>& out, EntryRules& rules, ResourceType type, UINT id, std::span<const BYTE> bytes) {
     if (bytes.size() > 0xFFFFFFFFu) throw std::out_of_range("resource too large for a pack");
-    PutWord(out, CodeFromType(type));
-    PutWord(out, PackId(id));
-    PutDword(out, static_cast<DWORD>(bytes.size()));
+    const EntryHeader entry{CodeFromType(type), PackId(id), static_cast<DWORD>(bytes.size())};
+    if (!rules.Admit(entry)) throw std::invalid_argument("string resource of odd length or given twice");
+    PutHeader(out, entry);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -224,35 +305,28 @@
 }
 
 std::unique_ptr<ResourceTable> ParseLanguagePack(std::string name, std::span<const BYTE> bytes) {
-    // The size test comes first: it covers the four magic bytes compared here and the version and
-    // count read below without another check.
-    if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return nullptr;
-    Reader in(bytes.subspan(kMagic.size()));
-    if (in.Word() != kVersion) return nullptr;
-    const DWORD count = in.Dword();
+    Reader in(bytes);
+    PackHeader header;
+    if (!in.Get(header) || header.magic != kMagic || header.version != kVersion) return nullptr;
     auto table = std::make_unique<ResourceTable>(std::move(name));
-    std::set<std::pair<WORD, WORD>> seen;
+    EntryRules rules;
     // A count larger than the file can hold reserves no memory; the loop returns at the first
     // entry whose header is not there.
-    for (DWORD i = 0; i < count; ++i) {
-        if (in.Left() < kEntryHeaderSize) return nullptr;
-        const WORD typeCode = in.Word();
-        const WORD id = in.Word();
-        const DWORD length = in.Dword();
-        const auto type = TypeFromCode(typeCode);
-        // The length is checked against what is left before Take, which does not check it. The set
-        // refuses a second entry with the same type and id; the same id under two types is
-        // allowed.
-        if (!type || length > in.Left() || !seen.insert({typeCode, id}).second) return nullptr;
-        const auto body = in.Take(length);
+    for (DWORD i = 0; i < header.count; ++i) {
+        EntryHeader entry;
+        if (!in.Get(entry)) return nullptr;
+        const auto type = rules.Admit(entry);
+        // The length is checked against what is left before Take, which does not check it.
+        if (!type || entry.length > in.Left()) return nullptr;
+        const auto body = in.Take(entry.length);
         if (*type == ResourceType::String) {
-            if (length % 2 != 0) return nullptr;
-            std::u16string text(length / 2, u'\0');
+            // Admit has refused an odd length, so the units cover the body exactly.
+            std::u16string text(entry.length / 2, u'\0');
             for (std::size_t k = 0; k < text.size(); ++k)
                 text[k] = static_cast<char16_t>(body[2 * k] | (body[2 * k + 1] << 8));
-            table->AddString(id, std::move(text));
+            table->AddString(entry.id, std::move(text));
         } else {
-            table->AddData(*type, id, std::vector<BYTE>(body.begin(), body.end()));
+            table->AddData(*type, entry.id, std::vector<BYTE>(body.begin(), body.end()));
         }
     }
     // Bytes after the last counted entry mean that count and content disagree, so the pack is
@@ -278,16 +352,17 @@
 std::vector<BYTE> WriteLanguagePack(const ResourceTable& table) {
     const std::size_t count = table.Strings().size() + table.Data().size();
     if (count > 0xFFFFFFFFu) throw std::out_of_range("too many resources for a pack");
-    std::vector<BYTE> out(kMagic.begin(), kMagic.end());
-    PutWord(out, kVersion);
-    PutDword(out, static_cast<DWORD>(count));
+    std::vector<BYTE> out;
+    PutHeader(out, PackHeader{kMagic, kVersion, static_cast<DWORD>(count)});
+    // One object for both loops, so that a text and raw string data under one id are noticed.
+    EntryRules rules;
     for (const auto& [id, text] : table.Strings()) {
         std::vector<BYTE> units;
         units.reserve(text.size() * 2);
-        for (const char16_t c : text) PutWord(units, static_cast<WORD>(c));
-        PutEntry(out, ResourceType::String, id, units);
-    }
-    for (const auto& [key, bytes] : table.Data()) PutEntry(out, key.first, key.second, bytes);
+        for (const char16_t c : text) PutField(units, static_cast<WORD>(c));
+        PutEntry(out, rules, ResourceType::String, id, units);
+    }
+    for (const auto& [key, bytes] : table.Data()) PutEntry(out, rules, key.first, key.second, bytes);
     return out;
 }
 
